The check that a launcher the bus did not start stays running when it cannot take its name covers just one cause, the proxy refusing the name. With no reachable bus, only the bus-started launcher is tested. Test the waiting launcher for both causes, so that ending at once stays tied to having been started by the bus. The result must not depend on how the test run itself was started.

The table in this test holds two reasons why a launcher fails to get its name: a bus address with nothing behind it, and a proxy that refuses the name. Both rows set DBUS_STARTER_ADDRESS, and the loop checks that the launcher exits with status 0 and prints the matching explanation. The opposite behaviour, staying alive when the bus did not start it, is checked once after the loop with `routed()`, which is the proxy case only. A launcher that ended whenever it found no bus, whoever started it, would still pass.

The check after the loop has a second weakness. It relies on DBUS_STARTER_ADDRESS being absent, but does not ensure that. `environmentWith` starts from the environment of the test process, and as far as I know `routed()` does not touch this variable. If the tests run from a terminal that the bus itself activated, the variable is probably inherited. The idle launcher would then look like a bus-started one and end, and the test would fail for a reason unrelated to the program. The value "<unset>" exists for this purpose, so I use it.

I make each row describe only the obstacle, with the starter variable removed, and let the loop derive the bus-started variant by copying the map and setting the variable to `starter`. Adding a second idle block after the loop for the missing bus would be shorter, but it would repeat the address ending in "none" and leave the next obstacle just as easy to forget. With the pair inside the loop, a new row gets both checks. `SCOPED_TRACE(name)` then also names the obstacle when the idle check fails, which it does not do for the present check outside the loop.

Take the row "without a bus it can reach". Today it gives one run, with the variable set, which must print that the launcher cannot reach the session bus. With the new lines the same run happens with the same expected text, and then a second launcher starts with the same unreachable address and no DBUS_STARTER_ADDRESS. That one must still be running after 500ms and end with status 0 on SIGTERM. For "whose name the proxy refuses", both checks exist already, and the only difference is that the idle launcher can no longer inherit the variable.

The copy is needed because the loop binds the rows as const, and because the idle launcher needs the untouched map afterwards. The bus-started run is waited for before the idle one begins, so the two do not overlap. The extra cost is one more 500ms wait. The expectation for the unreachable bus rests on the launcher treating both obstacles alike when nobody waits for an answer. The explanation it prints, "started by the session bus, but", points that way, though the launcher's own code is where this should be confirmed.

@@ -164,24 +164,30 @@
   } cases[] = {
       {"without a bus it can reach",
        environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "none").string()},
-                    {"DBUS_STARTER_ADDRESS", starter}}),
+                    {"DBUS_STARTER_ADDRESS", "<unset>"}}),
        "it cannot reach the session bus to answer as com.ostrawick.QuorvelLauncher"},
-      {"whose name the proxy refuses", routed({{"DBUS_STARTER_ADDRESS", starter}}),
+      // Unset, as this test may itself run in something that a bus started.
+      {"whose name the proxy refuses", routed({{"DBUS_STARTER_ADDRESS", "<unset>"}}),
        "the session bus did not let it own its name com.ostrawick.QuorvelLauncher"},
   };
   for (const auto& [name, environment, why] : cases) {
     SCOPED_TRACE(name);
+    // Started by the bus: somebody waits for its answer.
+    std::map<std::string, std::string> activated = environment;
+    activated["DBUS_STARTER_ADDRESS"] = starter;
     const Finished run =
-        Child({"/bin/sh", "-c", "exec \"$0\" 2>&1", launcher.string()}, environment).wait(10s);
+        Child({"/bin/sh", "-c", "exec \"$0\" 2>&1", launcher.string()}, activated).wait(10s);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "quorvel-launcher: started by the session bus, but " + why +
                               "; ending now, so that whoever asked is told at once\n");
-  }
-  // Not started by the bus: it stays, as an idle launcher does.
-  Child idle({launcher.string()}, routed());
-  EXPECT_TRUE(idle.runningAfter(500ms));
-  idle.signal(SIGTERM);
-  EXPECT_EQ(idle.wait().status, 0);
+
+    // Not started by the bus: for the same cause it stays, as an idle
+    // launcher does, until it is told to end.
+    Child idle({launcher.string()}, environment);
+    EXPECT_TRUE(idle.runningAfter(500ms));
+    idle.signal(SIGTERM);
+    EXPECT_EQ(idle.wait().status, 0);
+  }
 }
 
 // As Flatpak runs the proxy for an application whose ID the launcher's
